The round solids benchmark gives its solids only two of the four styles they can have, outline and lit, always mixed half and half. Nothing times the wire grid or translucent style, and an outline slowdown cannot be told from a lit one. We want a frame time for each of the four styles separately, readable by style in the output, with the existing benchmarks drawing the same pages as before.

MakeSolid chooses the style itself: `i % 2 == 0 ? kSolidOutline : kSolidLit`, where `i` is the running slot number. Slot 0 is therefore outline, slot 1 is lit, slot 2 is outline again, and no argument to DrawFrames can change that. RoundSolidStyle in roundsolids.h has two more values, kSolidWireGrid and kSolidTranslucent, which no page here contains. Because the other two always share a frame, a regression in one of them shows up only as part of a combined time.

The style has to become an input. I let DrawFrames take a list of styles that it deals out slot by slot, and MakeSolid just stores the style it is given. The default list is kSolidOutline followed by kSolidLit, so BM_MixedSolids and BM_OneClass keep their calls and their pages: slot 0 modulo 2 picks outline and slot 1 picks lit, as today. With a list that holds only kSolidWireGrid, every slot modulo 1 is 0, so slot 1 is a wire grid solid instead of a lit one. I prefer the list to a single style number with a special value meaning "alternate", because the mixture and the single style then follow the same rule and the default states the mixture openly.

The new benchmark, BM_OneStyle, draws 25 solids of each of the four classes, so each page holds 100 solids. That is the same set of classes, count and grid as BM_MixedSolids with argument 25, and only the style differs. The outline and lit results can therefore be read next to that mixed figure. I considered crossing every style with every class, but that makes sixteen rows, and the question here is what a style costs. BM_OneClass already covers the comparison of cylinders with frustums.

The argument runs over a dense range from kSolidOutline to kSolidTranslucent, which is 0 to 3 in the enum, so it can index a table of four names directly. A bare 0 to 3 in the output is hard to read, so each row carries a label such as "wire grid". I set the label before drawing; when there is no headless context, DrawFrames still skips with its error as it does now. The solids get no picture number, so the lit and translucent rows probably time plain surfaces. Pictured ones would be a separate question.

The opening comment says that all pages are half outline and half lit, and the comment above MakeSolid says the styles are 0 and 2 in turn. Both would become false, so both need rewording. There is no result to assert in a benchmark. What is worth checking is that the listing has four new rows, one per style, that each reports a `solids` counter of 100, and that the existing benchmark names and arguments are unchanged.

@@ -1,9 +1,11 @@
 // Frame time of pages of round solids drawn headless into an 800 x 600
-// framebuffer, half in outline style, half lit, each frame ended with
-// glFinish.  BM_MixedSolids takes n of each of the four classes, so a frame
+// framebuffer, each frame ended with glFinish.  Half the solids are in
+// outline style, half lit, except in BM_OneStyle.
+// BM_MixedSolids takes n of each of the four classes, so a frame
 // of 4 x 100 should cost about four times 4 x 25; BM_OneClass compares 100
 // frustums, which tessellate their side on every draw, with 100 cylinders,
-// which call a display list.
+// which call a display list; BM_OneStyle draws the page of
+// BM_MixedSolids/25 with every solid in the same style, for each of the four.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,8 +26,8 @@
 
 using bench::Context;
 
-// Solid i of a class on a grid filling the view, tilted, styles 0 and 2 in turn.
-CGRoundSolid* MakeSolid(int kind, WORD id, int i, int side) {
+// Solid i of a class on a grid filling the view, tilted, in the given style.
+CGRoundSolid* MakeSolid(int kind, WORD id, int i, int side, RoundSolidStyle style) {
   const float x = -16 + 32.0f * (i % side) / side, y = -12 + 24.0f * (i / side) / side;
   CGRoundSolid* solid = nullptr;
   switch (kind) {
@@ -34,11 +36,13 @@
     case 2: solid = new CGCone(id, x, y, 0, 0.6f, 1.2f, 0.3f, 0.2f, 1); break;
     default: solid = new CGFrustum(id, x, y, 0, 0.6f, 1.2f, 0.3f, 0.2f, 1, 0.5f); break;
   }
-  solid->m_nStyle = i % 2 == 0 ? kSolidOutline : kSolidLit;
+  solid->m_nStyle = style;
   return solid;
 }
 
-void DrawFrames(benchmark::State& state, const std::vector<int>& kinds, int perKind) {
+// perKind solids of each kind; the solids take the styles in turn.
+void DrawFrames(benchmark::State& state, const std::vector<int>& kinds, int perKind,
+                const std::vector<RoundSolidStyle>& styles = {kSolidOutline, kSolidLit}) {
   if (!Context().ok) {
     state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
     return;
@@ -55,7 +59,7 @@
   int slot = 0;
   for (int kind : kinds)
     for (int i = 0; i < perKind; ++i, ++slot) {
-      CGRoundSolid* solid = MakeSolid(kind, page->m_nNextId++, slot, side);
+      CGRoundSolid* solid = MakeSolid(kind, page->m_nNextId++, slot, side, styles[slot % styles.size()]);
       page->m_cells.SetAt(solid->m_nId, solid);
     }
   CViewRenderer renderer;
@@ -82,6 +86,15 @@
 }
 BENCHMARK(BM_OneClass)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// 25 of each class, all in the style the argument names (RoundSolidStyle).
+void BM_OneStyle(benchmark::State& state) {
+  static constexpr const char* kStyleNames[] = {"outline", "wire grid", "lit", "translucent"};
+  const auto style = static_cast<RoundSolidStyle>(state.range(0));
+  state.SetLabel(kStyleNames[style]);
+  DrawFrames(state, {0, 1, 2, 3}, 25, {style});
+}
+BENCHMARK(BM_OneStyle)->DenseRange(kSolidOutline, kSolidTranslucent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
